waitUntilDecoded() can block forever although no picture is left to decode. This happens when take() withdraws the last queued path before the worker starts on it. It also happens after a decode() call whose worker thread could not be started, and later decode() calls then start no worker either. Waiters should return in both cases. A failed decode() should still throw, leave nothing queued, and let a later call try again.

Both hangs come from shared state that changes without the rest of the class learning of it. In take(), a path that is still in queued_ is erased and std::nullopt is returned, with no notification on changed_. In decode(), working_ becomes true before the std::thread is constructed, so if that constructor throws, the flag claims a worker that does not exist while the paths stay in the queue.

Take the first case with values. decode({"a.png"}) queues one path, another thread enters waitUntilDecoded() and sleeps, and take("a.png") gets the mutex before the new worker does. The present lines erase the path and return, so the queue is empty but the sleeper is not told. The worker then finds nothing to do and probably leaves without notifying, since it has no result to announce. With the new lines, take() sees that the queue has become empty and calls notify_all(), so the sleeper wakes and checks its condition again. If a picture is still being decoded at that moment, the wakeup is merely early and the waiter should go back to sleep. Notifying from the worker's exit would also work, but take() is where the queue changes, and waking the waiter there does not depend on when the worker gets to run.

For the second case, suppose decode({"a.png"}) runs while the system refuses another thread. Today std::system_error leaves decode() with working_ true and "a.png" queued. A later decode({"b.png"}) fails the !working_ test, so it only adds to a queue that nobody serves. I set working_ after the std::thread has been constructed. That order is safe because decode() still holds mutex_, and the worker has to take the mutex before it touches the shared state, so it cannot clear the flag before it is set.

Moving the flag is not enough, because the paths would still sit in queued_ and waitUntilDecoded() would block on them. So I clear the queue when construction fails and rethrow the same exception. Dropping the paths costs little: take() gives nothing for a path that was never queued, and its contract already has the caller decode such a picture itself. Swallowing the exception would be gentler at start-up, but it would hide a failure that callers receive today, so I keep it. I use catch (...) because the constructor may also fail on allocation, and the state needs the same repair then. The earlier join leaves worker_ not joinable, so a retry can assign a new thread.

A test for the first case should have one thread in waitUntilDecoded() while another takes the only queued path, and should require the waiter to return. Whether take() beats the worker depends on scheduling, so it needs many repetitions and must accept either result from take(). The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -70,8 +70,17 @@
     if (!working_ && !queued_.empty()) {
       // The last worker has left (or is leaving, without the lock): a new one takes the queue.
       if (worker_.joinable()) worker_.join();
+      try {
+        worker_ = std::thread([this] { work(); });
+      } catch (...) {
+        // No thread will serve the queue. Left in it, these paths would keep waitUntilDecoded()
+        // waiting for ever; dropped, they are decoded by whoever asks take() for them.
+        queued_.clear();
+        throw;
+      }
+      // Set only once the thread exists, so that a failed start lets the next call try again. The
+      // worker cannot have cleared it already: it first needs the mutex held here.
       working_ = true;
-      worker_ = std::thread([this] { work(); });
     }
   }
   changed_.notify_all();
@@ -114,6 +123,9 @@
   if (const auto queued = std::find(queued_.begin(), queued_.end(), path); queued != queued_.end()) {
     // Not started: the caller decodes it as soon as the worker would.
     queued_.erase(queued);
+    // The worker may not have taken anything yet. It then finds the queue empty and leaves with
+    // no result to announce, so a thread in waitUntilDecoded() has to be woken from here.
+    if (queued_.empty()) changed_.notify_all();
     return std::nullopt;
   }
   // Returns at once unless this very path is being decoded; other pictures still in the queue are
